The media cache on disk always goes under the application's data folder, and the user has no say in it. People with a small system drive cannot move the photos elsewhere, and nobody can ask for them to stay in memory only. Let the environment variable APP_MEDIA_CACHE decide at start: an absolute folder moves the cache beneath it, still separate per instance, and "off" keeps photos in memory only. Unset or empty must behave as today. A value or chosen folder that cannot be used should be reported on the error stream, without falling back to the default place.

Today setup_app resolves one folder with application_data_dir and uses it for both the media cache and the staged media. The cache is always scanned at media_cache_dir(*app_data, ctx.label), which is the data folder plus "media-cache" plus the label. Nothing in that step consults a user setting, so the location follows entirely from where the platform keeps local application data.

That is awkward for two groups of people. Somebody whose home folder sits on a small drive cannot send the photos to a larger one without moving the whole data folder. Somebody who wants no photos on disk has no supported way to say so, although the present error line, "photos stay in memory only", shows that running without a disk cache is already an expected state.

I need a way in that does not alter SetupOptions or SetupServices, because other files fill those structs. The options already carry an EnvLookup, which application_data_dir receives, and the comments on the platform side say that environment variables let a test or a portable set-up point the program elsewhere. A variable read through that same lookup therefore fits, and a test can supply it from a fixed table instead of the real environment.

Setting LOCALAPPDATA or XDG_DATA_HOME would be the obvious workaround, but the known-folder rules apply those to local application data as a whole. Staged media would move along with the cache, and so would anything else that resolves the same folder. The need here is narrower, so a dedicated variable, APP_MEDIA_CACHE, is the better tool.

The variable has three useful meanings, and I want them to be explicit in the code. Unset or empty means the standard place, "off" means memory only, and an absolute folder means a chosen place. A small enum with a struct for the base path says this directly, whereas an optional path could not distinguish "use the default" from "use no disk" without a second convention. Treating an empty value as unset matters because the lookup reports an empty variable as set, and an empty path is never a sensible cache location.

A relative folder has to be refused. It would resolve against the working directory, so the cache would land in a different place depending on how the program is launched, and each place would start out empty. Refusing it also catches near misses such as "OFF" or a stray word, since those are relative paths too. The user then gets a line that names the variable and quotes the value.

When the value is refused, or the chosen folder cannot be scanned, I do not fall back to the default folder. The user probably set the variable to keep photos away from the system drive, and a quiet return to that drive would defeat the purpose exactly when the other drive is missing. Leaving the disk cache out is what the present code already does when the scan fails, so the new cases end in a state that the rest of start-up already meets.

I keep the "media-cache" and label components beneath a chosen folder by passing it to media_cache_dir, whose first parameter becomes simply a base. This keeps two instances with different labels apart, as they are today. It also protects a user who names a folder that already holds other files: the scan looks at the subfolder, so those files are not mistaken for cached photos. The function's signature and its result for a given pair of arguments stay the same, so existing callers are unaffected.

Take the label "main" and APP_MEDIA_CACHE set to "/mnt/big" on a POSIX system, with a data folder of "/home/u/.local/share/app". Under the present lines the variable has no effect and the scan runs on "/home/u/.local/share/app/media-cache/main". Under the new lines the choice is a chosen base, and the scan runs on "/mnt/big/media-cache/main". If that folder cannot be created, the error line starts with "[media] disk cache unavailable: /mnt/big/media-cache/main: " followed by the system's message.

Now take the value "cache". Today it is ignored and the default folder is scanned. With the new code, no scan runs, install_disk_cache is not called, and the error stream gets `[media] no disk cache, photos stay in memory only: APP_MEDIA_CACHE must be "off" or an absolute folder, not "cache"`. With the value "off", the step returns without a scan and without a line, because the user asked for precisely that and there is nothing to warn about.

The unresolvable data folder needs some care. At present a failed application_data_dir rules out the cache in every case. A chosen folder does not depend on the data folder, so that failure should matter to the cache only when the standard place is wanted. Staged media still depends on it, so the "[upload]" line keeps appearing when the data folder is missing, even if the photos are cached successfully elsewhere. With the variable unset, both existing lines appear in the same order and with the same text.

The branching is now too much for the middle of setup_app, so the cache step moves into a local helper with early returns, which takes the already resolved app_data result. Step 7 then reads on its own, and the comment claiming that both kinds of media live under the data folder has to be corrected. The scan still runs when install_disk_cache is empty, as it does today, so the folder is created and its errors are reported either way. I add the folder name to the scan error only for a chosen folder, which leaves the default message exactly as it is.

Two things lie outside this step. Whatever receives the MediaDiskCache should take its folder from that value and not work it out again from the data folder; that is probably so, but it still has to be checked. Photos already cached in the default place also stay there when the variable is set. I leave them alone on purpose, because deleting files as a side effect of an environment variable would be surprising, and the old cache is useful again once the variable is cleared.

Tests should pin down each meaning of the variable through a fixed environment. Unset and empty should both give the default folder and no extra output. An absolute temporary folder should produce "media-cache" plus the label beneath it, and should work even when no data folder can be resolved. "off" should leave install_disk_cache uncalled and print no "[media]" line, while a relative value should leave it uncalled and print the refusal. One more case should place a regular file where the chosen folder ought to be, then check that the line names the folder and that the default cache folder is not created.

@@ -4,17 +4,54 @@
  * as a line on the error stream, and the later ones still run. Work on the running app goes
  * through optional callbacks in SetupServices, so an empty callback simply leaves its step out.
  * The path helpers and decide_permission hold the rules that setup_app applies.
+ *
+ * The user can place the media cache with the environment variable APP_MEDIA_CACHE: an absolute
+ * folder moves it there, and "off" keeps photos in memory only. Staged media does not follow it.
  */
 #include "src/lib/setup.hpp"
 
 #include "api_client/store/store_files.hpp"
 #include "platform/known_folders.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qarvo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMediaCacheVariable = "APP_MEDIA_CACHE";
+constexpr std::string_view kMediaCacheOff = "off";
+
+enum class MediaCachePlace {
+  standard,     // variable unset or empty: under the application's data folder
+  chosen,       // under the folder that the variable names
+  memory_only,  // "off": nothing on disk
+};
+
+struct MediaCacheChoice {
+  MediaCachePlace place = MediaCachePlace::standard;
+  fs::path base;  // set only for `chosen`
+};
+
+// A relative folder is refused: it would name a different place depending on the folder the
+// program was started from.
+codec::Result<MediaCacheChoice> read_media_cache_choice(const platform::EnvLookup& env) {
+  auto value = env(kMediaCacheVariable);
+  if (!value || value->empty()) return MediaCacheChoice{};
+  if (*value == kMediaCacheOff) return MediaCacheChoice{MediaCachePlace::memory_only, {}};
+  fs::path base(*value);
+  if (!base.is_absolute())
+    return codec::fail(std::string(kMediaCacheVariable) + " must be \"off\" or an absolute folder, not \"" + *value +
+                       "\"");
+  return MediaCacheChoice{MediaCachePlace::chosen, std::move(base)};
+}
+
+}  // namespace
 
 // Splits at the first '-'. "1.4.2-beta.7" gives version "1.4.2" and build "7", the part after the
 // last dot. "2.0.0+abc" gives "2.0.0" and "0", since there is no pre-release part, and "1.0.0-rc1"
@@ -75,8 +112,10 @@
   return app_data / "staged-media" / std::string(label);
 }
 
-fs::path media_cache_dir(const fs::path& app_data, std::string_view label) {
-  return app_data / "media-cache" / std::string(label);
+// The base is the application's data folder or the one the user chose. A chosen folder gets the
+// same subfolders, so files it already holds are never taken for cached ones.
+fs::path media_cache_dir(const fs::path& base, std::string_view label) {
+  return base / "media-cache" / std::string(label);
 }
 
 // Nothing is denied here: a known kind asked for by the app's own origin is allowed, and every
@@ -87,6 +126,38 @@
 }
 
 std::shared_ptr<shell::Webview> main_webview_window(const shell::App& app) { return app.webview("main"); }
+
+namespace {
+
+// Step 6 of setup_app. A choice that cannot be used leaves the disk cache out instead of falling
+// back to the data folder, which the user may have wanted to keep free of photos.
+void set_up_media_cache(shell::App& app, const codec::Result<fs::path>& app_data, const SetupOptions& options,
+                        const SetupServices& services, std::ostream& err) {
+  auto choice = read_media_cache_choice(options.env);
+  if (!choice) {
+    err << "[media] no disk cache, photos stay in memory only: " + choice.error() + "\n";
+    return;
+  }
+  if (choice->place == MediaCachePlace::memory_only) return;
+  const bool chosen = choice->place == MediaCachePlace::chosen;
+  // A chosen folder does not need the data folder.
+  if (!chosen && !app_data) {
+    err << "[media] no cache directory, photos stay in memory only: " + app_data.error() + "\n";
+    return;
+  }
+  auto folder = media_cache_dir(chosen ? choice->base : *app_data, options.context.label);
+  // The scan runs even when no disk cache callback is set, so the folder is created and its
+  // errors are reported in either case.
+  auto cache = scan_media_cache(folder);
+  if (!cache) {
+    auto where = chosen ? folder.string() + ": " : std::string();
+    err << "[media] disk cache unavailable: " + where + cache.error() + "\n";
+    return;
+  }
+  if (services.install_disk_cache) services.install_disk_cache(app, std::move(*cache));
+}
+
+}  // namespace
 
 void setup_app(shell::App& app, const SetupOptions& options, const SetupServices& services, std::ostream& err) {
   const auto& ctx = options.context;
@@ -120,19 +191,11 @@
     if (!installed) err << "Warning: failed to initialize ApiClient: " + app_error_display(installed.error()) + "\n";
   }
 
-  // 6-7. Media cache and staged media live under the application's data folder.
+  // 6. Media cache: under the application's data folder unless the user placed it elsewhere.
   auto app_data = application_data_dir(options.env, options.identifier);
-  if (!app_data) {
-    err << "[media] no cache directory, photos stay in memory only: " + app_data.error() + "\n";
-  } else {
-    // The scan runs even when no disk cache callback is set, so the folder is created and its
-    // errors are reported in either case.
-    auto cache = scan_media_cache(media_cache_dir(*app_data, ctx.label));
-    if (!cache)
-      err << "[media] disk cache unavailable: " + cache.error() + "\n";
-    else if (services.install_disk_cache)
-      services.install_disk_cache(app, std::move(*cache));
-  }
+  set_up_media_cache(app, app_data, options, services, err);
+
+  // 7. Staged media always lives under the application's data folder.
   if (!app_data) {
     err << "[upload] could not clear staged media: " + app_data.error() + "\n";
   } else {
